The content walk tests show text at a known point in several tables, but they mostly check style, size, codes and width there, not where the text lands. A run with the right size in the wrong place would pass. Please check the baseline start in the rendering mode, text matrix, two-byte code, Type 3 and character spacing tests. Also cover the position of a glyph that follows character spacing, word spacing, horizontal scaling, a TJ number, Td or T*, and of text in a form that has its own matrix. The layout passes build on these positions, so a shift should fail here.

The tests I am looking at walk a small page and then inspect the runs it leaves. In the rendering mode table the checks end with `syntheticBold` and `graphicText`. In the text matrix table they end with `syntheticItalic`, `size` and `graphicText`. Neither set of closing checks reads `originX` or `originY`, so a run could have the right style and still sit somewhere else on the page.

The two-byte test comes closer. It compares `runs[1]->originX - runs[0]->originX` with 100, which is the default width of 500 at 10 points. That is a difference, so it stays 100 if both runs are shifted by the same amount, and it says nothing about y. The Type 3 test checks `size` and `widthScale` for both runs and does not look at their positions.

The character spacing test has the most interesting gap. It compares `charSpacing` with the expected value and checks that the quad spans 133 twips. Both are properties of the one glyph it shows. What a reader of a page notices about character spacing is that the next glyph moves, and with a single glyph there is no next one to look at.

I want one way to state a position, because the same pair of checks is needed in several tests. A static member of the fixture, `ExpectOrigin`, takes a run and the expected x and y in twips and makes two `EXPECT_NEAR` checks. Because they are non-fatal checks, a wrong x does not hide a wrong y. Both messages carry the run's `sequence`, since a failure is reported at the helper's line and a test may call it for two runs.

The usual starting point deserves names as well. Text shown at `20 50 Td` on a page 100 points high starts at 20 * 20 = 400 and (100 - 50) * 20 = 1000 twips, with y counted down from the top. I put these in `kPenX` and `kPenY` next to the helper, with the arithmetic in the comment. An expectation such as `kPenX + 120` then says directly that it means an advance of 6 points.

The tolerance is 1 twip. The conversion from 16.16 to twips truncates, so a position such as 633.4 becomes 633, and rounding in the fixed-point widths can move the result by one more. The Type 3 font shows why this matters: its matrix entry of 0.001 is not exact in 16.16, so an advance of 6 points may come out slightly short or long. One twip is a twentieth of a point, so the check still catches any shift that matters.

For the existing tables the addition is a single call per walked run. The text matrix table gains the most, because the origin has to stay put whether the text runs across, up, down or at an angle, or leans. A mistake that takes a corner of the rotated quad for the baseline start would show up there, and the present checks of size and `graphicText` would let it through.

For the two-byte test I keep the existing difference and add the two absolute positions, 400 and 500, both on the baseline at 1000. For Type 3 the expected positions are 400 and 520, since a width of 600 through the font matrix at 10 points gives 6 points. This also records something useful: the test expects a `size` of 7 points, but the advance must still follow the 10 points that the content asks for.

The operators that move the pen get a table of their own. I considered showing a second glyph in the character spacing test instead, but that test asserts exactly one object and reads its quad. Changing its input would alter what it pins down. A separate test leaves it alone and has room for the other operators, which have the same effect on the following glyph.

Take `5 Tc (AB) Tj`. "A" of Helvetica is 6.67 points wide at 10 points, so "B" starts 6.67 + 5 = 11.67 points further on, which is 233.4 twips and is expected as 233. Under the present lines a walk that ignored the spacing when it placed "B" would go unnoticed, because no second glyph exists. Under the new lines it would give 133 and fail against 233.

The other rows follow the same arithmetic. Word spacing of 3 points across "A B" gives 6.67 + 2.78 + 3 = 12.45 points, or 249 twips. A scaling of 50 halves the advance to about 67, and a TJ number of -1000 adds 10 points for 333. `30 -20 Td` moves from the start of the line and not from the end of the glyph, so it gives 600 and 400, and `T*` with a leading of 15 gives 0 and 300. Each case opens its own document, so nothing from one row can stand in for a run of the next.

In that table I compare the first and the last object and check that they read "A" and "B". The word spacing row has a space between the two letters, and how the walk represents it is a separate question from where "B" lands. Requiring at least two objects, together with the text checks, is enough to be sure that the right glyphs are measured. The first glyph is checked too, so that a shift of the whole line cannot pass as a correct distance.

The last gap is text in a form. Its position depends on two matrices, and they must be applied in the right order. I give the form a `/Matrix` that scales by 2 and moves by 5, and place it with `1 0 0 1 20 20 cm`. The point (10, 10) first becomes (25, 20) and then (45, 40), which is 900 and 1200 twips. In the wrong order it would become (65, 60), or 1300 and 800, so the scale makes the order matter where two plain moves would not. A "B" shown on the page after `Q` must be back at 400 and 1000, which covers the restored state.

These expectations rest on how PDF defines the text operators and on the widths of the standard font, not on details of the walk. I leave text rise out on purpose: whether a raised glyph reports the raised position as its origin, or keeps the line's baseline and a separate shift, is probably a decision of the engine, and it would have to be checked before a test pins it down. The program itself does not change, and the checks that stand around these places stay as strict as they are.

@@ -58,6 +58,17 @@
     std::u16string t;
     for (PDFTextRun* r : Runs()) t += r->text;
     return t;
+  }
+
+  // Where text shown at "20 50 Td" starts on the page 100 points high, in twips: 20 * 20 and
+  // (100 - 50) * 20, as y counts down from the top.
+  static constexpr int kPenX = 400;
+  static constexpr int kPenY = 1000;
+  // Checks where the baseline of run starts, in twips. Positions are truncated to whole twips,
+  // hence the tolerance of one.
+  static void ExpectOrigin(const PDFTextRun& run, int x, int y) {
+    EXPECT_NEAR(run.originX, x, 1) << "run of sequence " << run.sequence;
+    EXPECT_NEAR(run.originY, y, 1) << "run of sequence " << run.sequence;
   }
 
   // Members are destroyed in reverse order: the document goes first, then the folder its file was
@@ -127,6 +138,8 @@
     EXPECT_EQ(run->style.stroked, c.stroked);
     EXPECT_EQ(run->style.syntheticBold, c.bold);
     EXPECT_EQ(run->style.graphicText, c.graphic);
+    // How the glyph is painted has no say in where it stands.
+    ExpectOrigin(*run, kPenX, kPenY);
   }
 }
 
@@ -172,6 +185,9 @@
     // (3, 10) measures.
     EXPECT_NEAR(run->size, 10 * 65536, 65536 / 50);
     EXPECT_EQ(run->style.graphicText, c.direction != pagemodel::kLeftToRight ? 1 : 0);
+    // Each matrix ends in 20 50, and the baseline starts there whichever way the text runs or
+    // leans.
+    ExpectOrigin(*run, kPenX, kPenY);
   }
 }
 
@@ -201,6 +217,8 @@
   EXPECT_EQ(runs[1]->charCode, 0x102);
   EXPECT_EQ(Text(), u"X\u00E9");
   EXPECT_NEAR(runs[1]->originX - runs[0]->originX, 100, 1);  // DW 500 at 10 points
+  ExpectOrigin(*runs[0], kPenX, kPenY);
+  ExpectOrigin(*runs[1], kPenX + 100, kPenY);
 }
 
 // The font has only the lower-case codes 97 and 98, both drawn by the same glyph stream. The
@@ -218,8 +236,13 @@
            widths + "] /Resources << >> >>"),
        Stream("<< >>", "600 0 0 0 600 700 d1 0 0 600 700 re f")});
   ASSERT_TRUE(Walk(pdf));
-  ASSERT_EQ(Runs().size(), 2u);
-  for (PDFTextRun* r : Runs()) {
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  // The advance still follows the 10 points of the content: 600 through the font matrix of 0.001
+  // makes 6 points, 120 twips.
+  ExpectOrigin(*runs[0], kPenX, kPenY);
+  ExpectOrigin(*runs[1], kPenX + 120, kPenY);
+  for (PDFTextRun* r : runs) {
     EXPECT_EQ(r->size, 7 * 65536);
     EXPECT_EQ(r->widthScale, 7 * 65536);
   }
@@ -247,7 +270,68 @@
     EXPECT_NEAR(run->charSpacing, c.expected, 2);
     // The quad spans the glyph's width, 6.67 points, either way.
     EXPECT_NEAR(run->quad.p[1].x - run->quad.p[0].x, 133, 2);
-  }
+    // The spacing comes after the glyph, so it does not move this one.
+    ExpectOrigin(*run, kPenX, kPenY);
+  }
+}
+
+// The operators that move the pen between two glyphs. "A" starts at the same place throughout, and
+// where "B" starts tells whether the operator was followed.
+TEST_F(ContentWalkTest, SpacingAndMoveOperatorsPlaceTheNextGlyph) {
+  struct Case {
+    const char* name;
+    const char* show;
+    // From the start of "A" to the start of "B", in twips; y counts down the page.
+    int dx, dy;
+  };
+  // At 10 points "A" of Helvetica is 6.67 points wide and the space 2.78.
+  const Case cases[] = {
+      {"plain", "(AB) Tj", 133, 0},
+      {"character spacing", "5 Tc (AB) Tj", 233, 0},   // 6.67 + 5 points
+      {"word spacing", "3 Tw (A B) Tj", 249, 0},       // 6.67 + 2.78 + 3 points
+      {"horizontal scaling", "50 Tz (AB) Tj", 67, 0},  // half of 6.67 points
+      {"number in an array", "[(A) -1000 (B)] TJ", 333, 0},  // 6.67 + 10 points
+      // Both moves count from the start of the line, not from the end of "A".
+      {"move", "(A) Tj 30 -20 Td (B) Tj", 600, 400},
+      {"next line", "15 TL (A) Tj T* (B) Tj", 0, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::PDFDocument document;
+    ASSERT_TRUE(
+        walk_test::OpenBytes(document, dir_, "pen.pdf",
+                             SinglePagePdf(std::string("BT /F1 10 Tf 20 50 Td ") + c.show + " ET", kHelvetica)));
+    walk_test::WalkPage(document, 0);
+    auto& domain = document.GetPageDomain();
+    // Only the two letters are measured; the space of the word spacing case lies between them.
+    ASSERT_GE(domain.GetCount(), 2);
+    auto* first = static_cast<PDFTextRun*>(domain.GetAt(0));
+    auto* last = static_cast<PDFTextRun*>(domain.GetAt(domain.GetCount() - 1));
+    EXPECT_EQ(first->text, u"A");
+    EXPECT_EQ(last->text, u"B");
+    ExpectOrigin(*first, kPenX, kPenY);
+    ExpectOrigin(*last, kPenX + c.dx, kPenY + c.dy);
+  }
+}
+
+// Text in a form goes through the form's own /Matrix first and then through the matrix the form is
+// placed with. The scale of 2 makes the order matter.
+TEST_F(ContentWalkTest, FormTextIsPlacedThroughBothMatrices) {
+  const std::string font =
+      "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >>";
+  ASSERT_TRUE(Walk(SinglePagePdf(
+      "q 1 0 0 1 20 20 cm /X1 Do Q BT /F1 10 Tf 20 50 Td (B) Tj ET",
+      "<< /XObject << /X1 5 0 R >> " + font + " >>",
+      {Stream("<< /Type /XObject /Subtype /Form /BBox [0 0 200 100] /Matrix [2 0 0 2 5 0] /Resources << " + font +
+                  " >> >>",
+              "BT /F1 10 Tf 10 10 Td (A) Tj ET")})));
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Text(), u"AB");
+  // (10, 10) becomes (25, 20) in the form's matrix and (45, 40) on the page.
+  ExpectOrigin(*runs[0], 900, 1200);
+  // After Q the page's own text sees neither matrix.
+  ExpectOrigin(*runs[1], kPenX, kPenY);
 }
 
 TEST_F(ContentWalkTest, UnmappableCodeBecomesUnmappedSpace) {
